The load tests promise more than they check. ExpectUnchanged claims to check every field that FillDocument set, but for layers and layouts it compares only counts, and for the old point only its name. A refused load that moved the point or replaced the layer would still pass. The merge tests likewise do not look at the old elements. The missing-file and folder refusals run only in replace mode, without a full check for each one.

Make these tests detect damage to the old point, layer and layout, and check those refusals in both modes, each on a fresh document.

The weak spot is ExpectUnchanged. Its comment says that it checks every field FillDocument set, so that any change a failed load makes shows up. The body does less than that. It asserts one point and compares that point's name with "old", but for layers and layouts it compares only the counts. The contents of the layer and the layout, and the coordinates of the point, are never read.

This matters because LoadDrawing documents that on 0 the document is left exactly as it was. The tests are where that promise is enforced, and a count of 1 is weak evidence for it. A loader that empties the layers and then puts back one default layer also ends with a count of 1.

Take a refused load that leaves one point named "old" with x 0, one layer named "layer0" and one layout with an empty name, with the view, file name and flag untouched. Under the present lines every comparison holds: the counts are 1, 1 and 1, and the name is "old". Under the new lines the same document fails three times: x is 0 where 7 is expected, the layer's name is "layer0" where "keep" is expected, and the layout's name is empty where "paper" is expected.

The merge tests have the same hole. DataFileMergesIntoTheDocument says in its comment that the file's point goes after the old one, yet it reads only the name at index 1. AnXYWordAfterLinesWithoutOneStillOpens reads only x at index 1. TextWithoutPointsOpensWithNothingAdded says that merging changes nothing, but what it compares is counts and the file name. If a merge overwrote the old point with a copy of the new one, the count of 2 and the checks at index 1 would still pass.

Because both groups of tests need the same facts, I put them in one helper, ExpectOldElements, which checks that the point, layer and layout still stand first in their arrays with the values they were given. It asserts with ASSERT_GE that each array holds at least one item before reading index 0. A merged document may hold more than one point, so an exact count doesn't belong there. The exact counts stay in ExpectUnchanged and in the merge tests themselves.

I considered calling ExpectUnchanged directly in the merge branch of the text test, since its comment says that merging changes nothing. That would also claim that the view and the Modified flag survive a successful merge. The data file merge shows that ViewScale returns to 1 even when merging, so I have no ground to expect an untouched view from a text merge. The narrower helper states what is certain and leaves the rest open.

ExpectUnchanged also gains a check of PointCounter. That counter is the next number tried for an automatic point name, so it is document state that a user would notice later in the names of new points. A text file can hold a good X and Y line before the byte that gets it refused. If such a point were registered in the caller's document and then taken out again, the count would be right but the counter would have advanced. The expected value is 0, because the old point is added to the array directly and not through registration.

The refusals of paths have a different fault. In FailuresLeaveTheDocumentAsItWas, a folder named folder.dxf, the test folder and a null path are all tried on one shared document, all with replace set to true, and ExpectUnchanged runs once after the third call. The merge mode is never tried for them. If the document were damaged, the single check at the end could not tell which of the three calls did it.

Suppose the load of folder.dxf cleared the points before noticing that it was a folder. Today the test reports a point count of 0 only after the null path has been tried. With a fresh document for each path and mode, the failure carries a trace with the folder's path and " replacing", and the other five combinations are judged on their own.

The null path needs some care in the trace text, because building a std::string from a null pointer is undefined behaviour. The trace therefore uses the words "null path" in that case, while LoadDrawing still receives the null pointer itself. Keeping the dxf folder's name in a local string also matters, since the array holds the pointer from its c_str and a temporary would be gone by the time the loop reads it.

The loop over file contents just above already covers both modes with a fresh document, but its message carries only the bytes and attaches only to the return value. A failure inside ExpectUnchanged names neither the case nor the mode. I replace the message with a SCOPED_TRACE that holds both, and use "no file" for the empty entry, which stands for a file that was never written.

At the end of AFileWithoutADrawingIsRefusedWithTheReason, the missing file and the folder share an empty TCal and a single reason string, and nothing looks at the document afterwards. I turn the two into a small table of path and expected reason, run in both modes. Each run gets its own filled document, so ExpectUnchanged can be applied. Each run also gets its own reason string, so a refusal that forgot to set it shows up as an empty text and not as the text of the previous call. The two expected messages stay as they are.

For the successful merges I also pin what arrives. In the data file merge the new point has to lie at x 1 and y 2, which are the coordinates that kPointFile holds, besides bearing the name "new". In the text merge the file name has to stay "old.cal", as it does in the other merge tests. Neither expectation needs a new fixture file.

No production code is involved, so the remaining question is whether the sharper checks hold today. They should, because they follow from the documented contract: a refusal leaves the document as it was, and a merge adds to it. The point I would confirm first when running them is the null path in merge mode, which the present lines do not exercise. It is probably refused before the mode is looked at.

@@ -62,11 +62,27 @@
   doc.Modified = 1;
 }
 
+// Checks that the point, layer and layout of FillDocument still stand first in their arrays, with
+// the values it gave them. Elements after them are allowed, so this also holds after a merge.
+void ExpectOldElements(const TCal& doc) {
+  ASSERT_GE(doc.Points.Count, 1);
+  EXPECT_EQ(FieldText(doc.Points.Data[0].Name), "old");
+  EXPECT_EQ(doc.Points.Data[0].x, 7);
+  EXPECT_EQ(doc.Points.Data[0].y, 0);
+  ASSERT_GE(doc.Layers.Count, 1);
+  EXPECT_EQ(doc.Layers.Data[0].Name, "keep");
+  ASSERT_GE(doc.Layouts.Count, 1);
+  EXPECT_EQ(FieldText(doc.Layouts.Data[0].Name), "paper");
+}
+
 // Checks every field FillDocument set, so any change a failed load makes to points, layers,
-// layouts, view, name or flag shows up.
+// layouts, view, name or flag shows up. The counts are exact here: nothing may be added either.
 void ExpectUnchanged(const TCal& doc) {
   ASSERT_EQ(doc.Points.Count, 1);
-  EXPECT_EQ(FieldText(doc.Points.Data[0].Name), "old");
+  ExpectOldElements(doc);
+  // FillDocument adds its point without registering it, so the counter of the automatic names is
+  // still 0. A point registered and taken out again would have moved it.
+  EXPECT_EQ(doc.PointCounter, 0);
   EXPECT_EQ(doc.Layers.Count, 1);
   EXPECT_EQ(doc.Layouts.Count, 1);
   EXPECT_EQ(doc.ViewPoint.x, 5);
@@ -108,7 +124,10 @@
   // Merging appends the file's point after the old one and keeps the old file name and layers, yet
   // the view scale still returns to 1.
   ASSERT_EQ(doc.Points.Count, 2);
+  ExpectOldElements(doc);
   EXPECT_EQ(FieldText(doc.Points.Data[1].Name), "new");
+  EXPECT_EQ(doc.Points.Data[1].x, 1);
+  EXPECT_EQ(doc.Points.Data[1].y, 2);
   EXPECT_EQ(FieldText(doc.FileName), "old.cal");
   EXPECT_EQ(doc.Layers.Count, 1);
   EXPECT_EQ(doc.ViewScale, 1);
@@ -131,19 +150,27 @@
     for (bool replace : {true, false}) {
       TCal doc;
       FillDocument(doc);
-      EXPECT_EQ(LoadDrawing(&doc, path.c_str(), replace), 0) << bytes;
+      SCOPED_TRACE((bytes.empty() ? "no file" : bytes) + (replace ? " replacing" : " merging"));
+      EXPECT_EQ(LoadDrawing(&doc, path.c_str(), replace), 0);
       ExpectUnchanged(doc);
     }
   }
   // A folder with a .dxf name, the test folder itself and a null path are refused too, and none of
-  // them touches the document.
-  TCal doc;
-  FillDocument(doc);
-  std::filesystem::create_directories(Folder.File("folder.dxf"));
-  EXPECT_EQ(LoadDrawing(&doc, Folder.File("folder.dxf").c_str(), true), 0);
-  EXPECT_EQ(LoadDrawing(&doc, Folder.Path().c_str(), true), 0);
-  EXPECT_EQ(LoadDrawing(&doc, nullptr, true), 0);
-  ExpectUnchanged(doc);
+  // them touches the document. Each refusal gets a document of its own, so that damage is reported
+  // for the path and mode that did it.
+  const std::string dxfFolder = Folder.File("folder.dxf");
+  std::filesystem::create_directories(dxfFolder);
+  const char* const paths[] = {dxfFolder.c_str(), Folder.Path().c_str(), nullptr};
+  for (const char* path : paths) {
+    for (bool replace : {true, false}) {
+      SCOPED_TRACE(std::string(path == nullptr ? "null path" : path) +
+                   (replace ? " replacing" : " merging"));
+      TCal doc;
+      FillDocument(doc);
+      EXPECT_EQ(LoadDrawing(&doc, path, replace), 0);
+      ExpectUnchanged(doc);
+    }
+  }
 }
 
 TEST_F(LoadDrawingTest, NcProgramOpensAsItsPoints) {
@@ -209,13 +236,26 @@
       ExpectUnchanged(doc);
     }
   }
-  // A missing file and a folder are refused with different reasons.
-  TCal doc;
-  std::string reason;
-  EXPECT_EQ(LoadDrawing(&doc, Folder.File("missing.cal").c_str(), true, nullptr, &reason), 0);
-  EXPECT_EQ(reason, "the file cannot be read");
-  EXPECT_EQ(LoadDrawing(&doc, Folder.Path().c_str(), true, nullptr, &reason), 0);
-  EXPECT_EQ(reason, "the path names a folder");
+  // A missing file and a folder are refused with different reasons, and change nothing either. The
+  // reason string is new for each load, so a reason left from the load before cannot pass.
+  const struct {
+    std::string Path;
+    const char* Reason;
+  } unreadable[] = {
+      {Folder.File("missing.cal"), "the file cannot be read"},
+      {Folder.Path(), "the path names a folder"},
+  };
+  for (const auto& c : unreadable) {
+    for (bool replace : {true, false}) {
+      SCOPED_TRACE(c.Path + (replace ? " replacing" : " merging"));
+      TCal doc;
+      FillDocument(doc);
+      std::string reason;
+      EXPECT_EQ(LoadDrawing(&doc, c.Path.c_str(), replace, nullptr, &reason), 0);
+      EXPECT_EQ(reason, c.Reason);
+      ExpectUnchanged(doc);
+    }
+  }
 }
 
 // Text in which no line gives a point opens as a drawing without points: an empty drawing in
@@ -249,6 +289,10 @@
       EXPECT_EQ(doc.Layers.Count, replace ? 0 : 1);
       EXPECT_EQ(doc.Layouts.Count, 1);
       EXPECT_EQ(FieldText(doc.FileName), replace ? path : "old.cal");
+      // The counts alone would also hold if a merge put other elements in place of the old ones.
+      if (!replace) {
+        ExpectOldElements(doc);
+      }
     }
   }
 }
@@ -261,6 +305,9 @@
   ASSERT_EQ(LoadDrawing(&merged, Write("one.txt", "%\nO1\nX3\n").c_str(), false), 1);
   ASSERT_EQ(merged.Points.Count, 2);
   EXPECT_EQ(merged.Points.Data[1].x, 3);
+  // The old point, layer and layout stay in front as they were, and so does the file name.
+  ExpectOldElements(merged);
+  EXPECT_EQ(FieldText(merged.FileName), "old.cal");
 }
 
 TEST_F(LoadDrawingTest, MagicWordMustMatchWhole) {
